xz_compress() and xz_decompress() spell out by hand the liblzma return check and pointer casts for which the file already has helpers, and xz_decompress() sets the decoder's output position in two separate places. Please remove this repetition so that the buffer arithmetic can be read and corrected once. Output bytes, exception types and message texts must stay as they are.

xz_compress() converts data.size() to size_t twice, casts both buffers with reinterpret_cast, stores the result in ret and then throws Error(lzma_text(ret)) unless it is LZMA_OK. xz_decompress() repeats that check after lzma_auto_decoder() and has three more casts of the same kind. The file already has require_ok() and bytes() for these two jobs, so the long forms only hide the arguments that matter.

The repetition inside xz_decompress() deserves more care. next_out and avail_out are set once before the loop and again after out.resize(used * 2). Both pairs follow one rule: next_out is the start of out plus the bytes already written, and avail_out is the rest of the buffer. The first pair is simply the case where nothing is written yet. If the two drift apart, the decoder gets a wrong pointer or a wrong length, so I want the rule in one place. A small local lambda, write_from(used), is enough, because strm and out are both local. I considered letting it do the resize as well, but advise_huge_pages(out) sits between the first resize and the pointer setup. Keeping the resize outside preserves that order.

Take a 200-byte input that decodes to 10,000 bytes. The first buffer is 4096 bytes, since twice the input is only 400. Today the code sets next_out to the start with avail_out at 4096. When that is full, it resizes to 8192 and continues at offset 4096 with 4096 bytes free, and the next round resizes to 16384 and continues at offset 8192 with 8192 bytes free. With the lambda, the calls are write_from(0), write_from(4096) and write_from(8192), and they produce the same offsets and lengths. The pointer must still be computed after each resize, because resize() may move the data, so that comment moves to the lambda.

Two details need attention. require_ok() should throw the same Error(lzma_text(ret)) for any code but LZMA_OK, which is worth confirming in its body. It cannot replace the handling after lzma_code(), where LZMA_STREAM_END is the normal way out, so ret stays there, but it can become a const local of the loop body. The other detail is a null QByteArray: constData() gives a valid pointer to an empty string, whereas bytes() probably goes through QByteArrayView and may give a null pointer. The length is 0 in that case, and liblzma accepts a null input pointer together with a zero length, so the outcome should not change.

Tests should pin down a round trip whose output needs at least two doublings, and a round trip of a default-constructed QByteArray. xz_decompress() on an empty input must still throw XzTruncatedError, as its declaration promises. An input in neither format must still throw XzFormatError. No caller has to change, because both signatures stay the same.

@@ -147,15 +147,11 @@
 }
 
 QByteArray xz_compress(const QByteArray& data) {
-    QByteArray out(
-        static_cast<qsizetype>(lzma_stream_buffer_bound(static_cast<size_t>(data.size()))),
-        Qt::Uninitialized);
+    const auto size = static_cast<size_t>(data.size());
+    QByteArray out(static_cast<qsizetype>(lzma_stream_buffer_bound(size)), Qt::Uninitialized);
     size_t pos = 0;
-    lzma_ret ret = lzma_easy_buffer_encode(
-        PRESET, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.constData()),
-        static_cast<size_t>(data.size()), reinterpret_cast<uint8_t*>(out.data()), &pos,
-        static_cast<size_t>(out.size()));
-    if (ret != LZMA_OK) throw Error(lzma_text(ret));
+    require_ok(lzma_easy_buffer_encode(PRESET, LZMA_CHECK_CRC64, nullptr, bytes(data), size,
+                                       bytes(out), &pos, static_cast<size_t>(out.size())));
     out.truncate(static_cast<qsizetype>(pos));
     return out;
 }
@@ -164,8 +160,7 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     // Without the flag for concatenated streams, the decoder reports the end after the first
     // stream and leaves later bytes unread.
-    lzma_ret ret = lzma_auto_decoder(&strm, UINT64_MAX, 0);
-    if (ret != LZMA_OK) throw Error(lzma_text(ret));
+    require_ok(lzma_auto_decoder(&strm, UINT64_MAX, 0));
     struct Guard {
         lzma_stream* s;
         ~Guard() { lzma_end(s); }
@@ -176,24 +171,26 @@
     // buffer that doubling can enlarge.
     out.resize(std::max<qsizetype>(4096, data.size() * 2));
     advise_huge_pages(out);
-    strm.next_in = reinterpret_cast<const uint8_t*>(data.constData());
+    strm.next_in = bytes(data);
     strm.avail_in = static_cast<size_t>(data.size());
-    strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-    strm.avail_out = static_cast<size_t>(out.size());
+    // Points the decoder at the part of `out` behind the `used` bytes already written. Needed after
+    // every resize(), which may move the data.
+    const auto write_from = [&strm, &out](qsizetype used) {
+        strm.next_out = bytes(out) + used;
+        strm.avail_out = static_cast<size_t>(out.size() - used);
+    };
+    write_from(0);
 
     for (;;) {
         // LZMA_FINISH from the first call on, since the whole input is already present.
-        ret = lzma_code(&strm, LZMA_FINISH);
+        const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
         // A full buffer is tested before exhausted input: the decoder may have taken all input and
         // still hold output, which must not pass for truncation.
         if (ret == LZMA_OK && strm.avail_out == 0) {
             qsizetype used = out.size();
             out.resize(used * 2);
-            // resize() may move the data, so the output pointer is rebuilt from the new start plus
-            // the bytes already written.
-            strm.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-            strm.avail_out = static_cast<size_t>(out.size() - used);
+            write_from(used);
             continue;
         }
         if (ret == LZMA_FORMAT_ERROR) throw XzFormatError(lzma_text(ret));
